`orvo info` names the pixel formats a camera node offers, but not the frame sizes available in them. Someone choosing a resolution has to turn to another V4L2 tool. The report should also show, for each format it lists, the sizes the driver offers, including drivers that give a range instead of a list, and say so when the driver reports none. The help should mention this.

The enumeration loop in `reportNode` turns each `v4l2_fmtdesc` into a fourcc and its description, and the result goes out as the "formats" line. Nothing there asks which sizes go with a format. A node offering YUYV at 1280x480 and 640x240 therefore prints something like "YUYV (YUYV 4:2:2)", and the two sizes stay unknown to the user. V4L2 has a request for exactly this, `VIDIOC_ENUM_FRAMESIZES`, which takes a pixel format and an index and streams nothing, so it keeps the promise made in the help text.

I put the query in a helper, `frameSizes`, and call it from the existing loop, where `d.pixelformat` is at hand. That avoids a second pass over the formats or a container to remember them. The sizes gather in their own string and appear on a separate "frame sizes" line. Folding them into the "formats" value would need less code, but it would change text that scripts may already read. For the example node, the "formats" line stays as it is, and the new line reads "YUYV: 1280x480, 640x240". With a second format, a semicolon separates the two groups, because commas already separate sizes.

The answer comes in three types. Discrete sizes arrive one per index, so the helper collects them until the first error, with a cap of 64 so that a misbehaving driver cannot keep the loop going. Stepwise and continuous drivers describe the whole range in a single answer, so the helper returns at once with the limits and the step. A range from 160x120 to 1920x1080 with a step of 8 in both directions gives "160x120 to 1920x1080 in steps of 8x8". A continuous range has a step of 1, so the same wording holds for it.

Many drivers may not implement the request at all, and that must not fail the report. `ENOTTY` or `EINVAL` at index 0 becomes "not reported". I avoid the "not supported by the driver" wording here, because after "YUYV: " it would read as though the format itself were unsupported. Any other error at index 0 goes through `unanswered`, which probably yields the error text. An error at a later index just ends the list. When no format is enumerated, the sizes string stays empty and the line is left out, since the "formats" line already explains the situation.

The help summary lists what the command shows, so it gains the frame sizes and is rewrapped. A test should pin down the discrete list, the range wording, the "not reported" case for both error codes, two formats joined by a semicolon, and the missing line when there are no formats. It should also check that the "formats" line is the same as before. How the virtual camera answers this request still has to be checked, but a refusal with either of those two codes leads to "not reported".

@@ -63,6 +63,36 @@
 
 // Keys are padded to 14 columns so the values line up.
 void line(const char* key, const std::string& value) { std::printf("%-14s %s\n", key, value.c_str()); }
+
+// The frame sizes the driver offers for one pixel format: a comma separated list such as
+// "1280x480, 640x240", or the limits and the step when the driver gives a range.
+std::string frameSizes(int fd, uint32_t pixelformat) {
+    std::string out;
+    // Sizes are enumerated by index until the first error, capped at 64; ENOTTY or EINVAL at index
+    // 0 means the driver names no sizes, while any error later simply ends the list.
+    for (uint32_t i = 0; i < 64; ++i) {
+        v4l2_frmsizeenum s;
+        std::memset(&s, 0, sizeof s);
+        s.index = i;
+        s.pixel_format = pixelformat;
+        int err = request(fd, VIDIOC_ENUM_FRAMESIZES, &s);
+        if (err) {
+            if (i == 0) out = (err == ENOTTY || err == EINVAL) ? "not reported" : unanswered(err);
+            break;
+        }
+        char buf[96];
+        if (s.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // A stepwise or continuous range is described completely by this one answer.
+            std::snprintf(buf, sizeof buf, "%ux%u to %ux%u in steps of %ux%u", s.stepwise.min_width,
+                          s.stepwise.min_height, s.stepwise.max_width, s.stepwise.max_height,
+                          s.stepwise.step_width, s.stepwise.step_height);
+            return buf;
+        }
+        std::snprintf(buf, sizeof buf, "%ux%u", s.discrete.width, s.discrete.height);
+        out += std::string(out.empty() ? "" : ", ") + buf;
+    }
+    return out;
+}
 
 void reportNode(int fd) {
     v4l2_capability cap;
@@ -86,7 +116,7 @@
     std::snprintf(hex, sizeof hex, "0x%08x", caps);
     line("capabilities", std::string(hex) + " " + capabilityNames(caps));
 
-    std::string formats;
+    std::string formats, sizes;
     // Formats are enumerated by index until the first error, capped at 64; EINVAL at index 0 means
     // no capture formats and is shown as unsupported, while any error later simply ends the list.
     for (uint32_t i = 0; i < 64; ++i) {
@@ -101,8 +131,12 @@
         }
         formats += std::string(formats.empty() ? "" : ", ") + fourcc(d.pixelformat) + " (" +
                    reinterpret_cast<const char*>(d.description) + ")";
+        sizes += std::string(sizes.empty() ? "" : "; ") + fourcc(d.pixelformat) + ": " +
+                 frameSizes(fd, d.pixelformat);
     }
     line("formats", formats);
+    // Without any format there is nothing to list sizes for.
+    if (!sizes.empty()) line("frame sizes", sizes);
 
     v4l2_format fmt;
     std::memset(&fmt, 0, sizeof fmt);
@@ -219,9 +253,10 @@
 
 int runInfo(int argc, char** argv, int first) {
     Command cmd("orvo info", "[--device PATH | --virtual[=SCENE]] [calibration options]",
-                "Shows the camera node's driver, capabilities, formats, current format and frame\n"
-                "rate, asked with plain V4L2 requests (nothing is streamed), and checks that the\n"
-                "calibration files load. Exits with 1 when the node or a file fails.\n"
+                "Shows the camera node's driver, capabilities, formats, frame sizes, current\n"
+                "format and frame rate, asked with plain V4L2 requests (nothing is streamed),\n"
+                "and checks that the calibration files load. Exits with 1 when the node or a\n"
+                "file fails.\n"
                 "--save-calibration copies the calibration in use (with --virtual and no files\n"
                 "given: the virtual rig's) to DIR, for use with your own programs.");
     addDeviceOptions(cmd, true);
